The test that makes requests for memory fail takes a sample when a range of requests is long, and that sample can stop short of the last request. With requests 1 to 90, number 90 is skipped, although the end of a run is where its results probably go out. The sample's comment also speaks of thirty requests, while up to sixty are taken. We want the last request of a range always covered, with nothing dropped that is tested today. We also want it checked that a fault numbered past the last request leaves a run's results unchanged.

The loop in fail_some decides which requests for memory fail. It starts at first and advances by a fixed step while number <= last. The step is 1 when last < first + 30, and (last - first) / 30 otherwise. Nothing in this arithmetic makes the loop land on last, so the end of a long range is covered only when the step happens to divide the distance.

Take first = 1 and last = 90. The distance is 89, the integer division gives a step of 2, and the loop visits 1, 3, 5 and so on up to 89. That is 45 numbers, and 90 is not among them. With last = 1000 the step is 33 and the loop stops at 991, so the final nine requests are left out. Both gaps are silent, because the test simply passes without having tried them.

The end of the range deserves better than chance. A command probably prints its result or finishes writing its file near its last requests, so a failure there is the one most likely to leave something half done. The test calls fail_some once for the requests of start-up and once for those after it, so the missing end matters in both ranges, and most in the second.

The comment on fail_some is wrong as well. It promises thirty requests, or all if they are fewer. For first = 1 and last = 60 the step is still 1, so all 60 are tried, and no range of more than thirty numbers yields exactly thirty. I could make the code match the comment by spreading exactly thirty numbers between the two ends. That would reduce the 45 numbers of the first example to 30, which weakens the test in order to correct a sentence. I prefer to keep every number that is tried today, append last when the steps miss it, and describe the true counts.

I move the choice of numbers into a function of its own, sample_of, which returns a vector. For 1 to 90 it gives the same 45 numbers followed by 90, so 46 in total. For 1 to 1000 it gives the same 31 numbers followed by 1000. For 1 to 60 it gives all 60, as before, because the steps already end on the last number. Beyond sixty numbers the size stays between 31 and 46, and that is what the new comment says.

An empty range needs care. When a command makes no more requests than start-up does, the second call has a last that lies below first. Today the loop body does not run in that case. An unconditional append would add a request that does not belong to the range, so sample_of appends only when the vector is not empty and its last element differs from last. A call with 8 and 7 therefore returns an empty vector, and a call with 7 and 7 returns just 7. The subtraction of unsigned numbers stays safe, since it is evaluated only when last is at least first + 30.

Having the choice in a free function also means that I can test it without starting the program. One small test covers the short ranges: four numbers, one number and none. A second goes through ranges from 1 to 31, 60, 90 and 1000 and expects the first number at the front, the last at the back, and a size from 31 to 60. The cases 90 and 1000 are those that the present arithmetic gets wrong, while 31 and 60 are the shortest and the longest range in which the divided step is still 1.

The other gap lies just past the end. If a command makes n requests, a fault at n + 1 has no request to hit, so the run ought to be the same as one without a fault. This is a useful control for the whole test: if merely setting a fault disturbed a run, the comparisons with the clean run would mean less. I know that failed_line is empty when no call failed, so the control can state directly that nothing was hit.

The new check, expect_same_as_clean, compares the status, the standard output, the register accesses and the file of the property with those of clean, and it expects the lock to be free. Here I can ask for equality, because no request has failed. I leave standard error out of the comparison, since its text may depend on the board's own folder and the promise concerns results. The test runs both forms of the fault, the plain number and the number with a plus sign, as fail_some does.

Both parameterized tests now need the number of requests, and both have to be skipped when BRISEL_PROGRAM is set, because an emulator takes memory of its own. I therefore move the skip, the count and the assertion that the count is above zero into SetUp. A skip or a fatal failure there keeps GoogleTest from running the test body, so the existing test keeps its behaviour under the same conditions. The count becomes the member all, and the two fail_some calls go on using that name unchanged.

The price is modest. In the existing test each range gains at most one number, hence at most two runs for the two forms. The control adds two runs of its own for every combination of command and program, plus the count that SetUp repeats for it and the clean run of its fixture. I accept the repeated count, because it keeps the two tests independent of each other.

One risk remains to be checked when the tests run: a last request that was skipped so far may reveal a real fault in the program. The test already makes the same demands of every request that it tries, so I expect the last one to meet them too. I also add the standard headers for std::size_t, std::string, std::tuple and std::vector, since the file uses these names directly and the new function relies on two of them.

@@ -1,13 +1,18 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/failing_command.hpp"
 
-// The n-th request for memory fails, alone or with all that follow it.
+// The n-th request for memory fails, alone or with all that follow it. When there is no n-th
+// request, the run has to be as it is without a fault.
 
 namespace failing_memory_test {
 
@@ -48,10 +53,51 @@
     return some;
 }
 
+/**
+ * The numbers from `first` to `last`: all when they are sixty at most, or else 31 to 46 of them, in
+ * even steps from `first` and with `last` in any case. None when `last` is less than `first`.
+ */
+std::vector<std::size_t> sample_of(std::size_t first, std::size_t last) {
+    const std::size_t step = last < first + 30 ? 1 : (last - first) / 30;
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = first; number <= last; number += step) {
+        numbers.push_back(number);
+    }
+    if (!numbers.empty() && numbers.back() != last) {
+        numbers.push_back(last);
+    }
+    return numbers;
+}
+
+TEST(SampleOfRequests, IsAllOfAShortRange) {
+    EXPECT_THAT(sample_of(3, 6), testing::ElementsAre(3U, 4U, 5U, 6U));
+    EXPECT_THAT(sample_of(7, 7), testing::ElementsAre(7U));
+    EXPECT_THAT(sample_of(8, 7), testing::IsEmpty());
+}
+
+TEST(SampleOfRequests, HasBothEndsOfALongRange) {
+    for (const std::size_t last : {31U, 60U, 90U, 1000U}) {
+        SCOPED_TRACE(last);
+        const std::vector<std::size_t> numbers = sample_of(1, last);
+        EXPECT_EQ(numbers.front(), 1U);
+        EXPECT_EQ(numbers.back(), last);
+        EXPECT_GE(numbers.size(), 31U);
+        EXPECT_LE(numbers.size(), 60U);
+    }
+}
+
 class FailingMemory : public testing::TestWithParam<std::tuple<failing_command, memory_user>> {
 protected:
     const failing_command& command() const { return std::get<0>(GetParam()); }
     const memory_user& user() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        if (std::getenv("BRISEL_PROGRAM") != nullptr) {
+            GTEST_SKIP() << "an emulator takes memory of its own";
+        }
+        all = requests_of(command(), user());
+        ASSERT_GT(all, 0U);
+    }
 
     /** The run did the beginning of what it does with memory enough, or all of it. */
     void expect_nothing_wrong(const failing_run& run) const {
@@ -68,10 +114,19 @@
         }
     }
 
-    /** Thirty of these requests fail, or all if they are fewer, one in each run. */
+    /** No request failed, and the run did all that it does with memory enough. */
+    void expect_same_as_clean(const failing_run& run) const {
+        EXPECT_EQ(run.failed_line, "");
+        EXPECT_EQ(run.result.status, clean.result.status);
+        EXPECT_EQ(run.result.out, clean.result.out);
+        EXPECT_EQ(run.accesses, clean.accesses);
+        EXPECT_EQ(run.file, clean.file);
+        EXPECT_TRUE(run.lock_is_free);
+    }
+
+    /** Each of a sample of these requests fails, in one run alone, in another with all after it. */
     void fail_some(std::size_t first, std::size_t last) const {
-        const std::size_t step = last < first + 30 ? 1 : (last - first) / 30;
-        for (std::size_t number = first; number <= last; number += step) {
+        for (const std::size_t number : sample_of(first, last)) {
             for (const char* const which : {"", "+"}) {
                 SCOPED_TRACE(std::to_string(number) + which);
                 const failing_run run =
@@ -86,17 +141,21 @@
     }
 
     const failing_run clean{command(), "", user().file};
+    std::size_t all = 0; ///< how many requests the command makes
 };
 
 TEST_P(FailingMemory, EndsTheRunOrFailsThePropertyButWritesNothingElse) {
-    if (std::getenv("BRISEL_PROGRAM") != nullptr) {
-        GTEST_SKIP() << "an emulator takes memory of its own";
-    }
     const std::size_t of_start_up = requests_of({.name = "Help", .args = {"-h"}}, user());
-    const std::size_t all = requests_of(command(), user());
-    ASSERT_GT(all, 0U);
     fail_some(1, std::min(all, of_start_up));
     fail_some(of_start_up + 1, all);
+}
+
+TEST_P(FailingMemory, ChangesNothingWhenTheNumberIsPastTheLastRequest) {
+    for (const char* const which : {"", "+"}) {
+        const std::string number = std::to_string(all + 1) + which;
+        SCOPED_TRACE(number);
+        expect_same_as_clean(run_without(number, command(), user()));
+    }
 }
 
 std::string name_of(const testing::TestParamInfo<FailingMemory::ParamType>& param) {
